A node whose own scale or an ancestor's scale is zero or next to it, such as a panel that opens from nothing, breaks world-to-local conversion. Placing a child by world position, converting a world point into its space, or reparenting under it can store values that are not finite, and they outlast the panel's opening. Moving a node between two parents inside such a panel also loses its size. Conversions there should give finite values that put the node where it was asked to be once the scale returns to 1. Ordinarily scaled nodes must keep today's results.

The way from world space to a node's space is one expression: worldToLocalMatrix() returns glm::inverse(localToWorldMatrix()). inverseTransformPoint() multiplies by that matrix, setPosition() goes through the parent's inverseTransformPoint(), and setParent() calls target->inverseTransformPoint(worldPos). The comment above worldToLocalMatrix() already admits that a zero scale on any axis, here or in a parent, leaves no inverse, but no caller does anything about it.

The damage lasts because setPosition() stores its result as the local position. Take a parent at (5, 0, 0) with scale 0 and no rotation, and call setPosition with (7, 1, 0) on its child. The determinant is 0, glm divides by it, and the zero cofactors times infinity give NaN, so the child's local position becomes NaN on all three axes. Setting the parent's scale to 1 afterwards does not help, since the child's own value is already spoiled.

setParent() has a second fault in the same situation. Its safeDiv avoids dividing by a parent scale of almost 0 and keeps the world value, which is sensible when the node comes from outside. When old and new parent both sit inside the same zero-scaled panel, though, worldScale is itself 0, so the node receives a local scale of 0. It then stays invisible after the panel opens, although its size relative to the panel was perfectly well known.

A rotated chain is nastier than the plain case. If a parent is flat on one axis and a node below it is rotated, the columns of the world matrix are dependent only up to rounding. The determinant may then come out tiny instead of 0, and the inverse is finite but enormous. So checking the inverse for finite entries would miss cases, and I want to decide from the scales. lossyScale() multiplies the local scales up the chain axis by axis, so a zero anywhere shows up as a zero in its result.

What should a lost axis yield? Every local coordinate on it lands at the same world place, so any finite answer is formally right. Returning 0 is the simplest choice, but it would gather all children at the panel's origin when it opens. safeDiv already suggests a better rule, because keeping the value undivided means treating the scale as 1. Applied to positions, this gives the child in my example the local position (2, 1, 0). Once the parent has scale 1, the child is at (7, 1, 0), exactly where the caller put it.

To apply that rule I have to work on each node's own position, rotation and scale, because the flat axis can no longer be picked out of the combined matrix. pointInto() goes down the chain from the top, and at each node it subtracts the local position, undoes the local rotation and divides by the local scale through divideScale(). That division leaves the value alone where the scale's magnitude is at most FLAT_SCALE, which is 1e-12, the bound safeDiv uses today. worldToLocalMatrix() gets the same steps as a product of matrices.

I considered using this walk everywhere and dropping glm::inverse altogether. It would be mathematically equal for ordinary scales, but the last bits would differ, and callers may depend on stable values. So the present expression stays whenever no axis of lossyScale() is below THIN_SCALE, which is 1e-5. Under that bound the walk takes over, since rounding already has a strong say in the inverse of such a matrix.

For points I go through pointInto() rather than multiplying by the stepwise matrix. With a scale of, say, 1e-8, the matrix holds a very large factor and a very large translation that have to cancel each other. Subtracting the position before dividing avoids most of that loss. The matrix is still needed for callers of worldToLocalMatrix(), who get finite entries, though on a flat axis its product with the world matrix cannot be the identity.

Reparenting needs more than a safe inverse, because the world values have already lost the information by the time they are divided. poseForParent() therefore finds the nearest ancestor that the old parent and the target share, expresses the node's pose in that ancestor's space, and goes down from there to the target. The shared ancestor's own scale takes no part, so it may be 0 without harm. When nothing is shared below the top level, the walk uses world space.

For example, a panel has scale 0 and holds two nodes: one with an identity pose, and one at (1, 0, 0) with scale 2. A button at (3, 0, 0) with scale 1 moves from the first to the second. Today its local scale becomes 0, because both lossy scales are 0, and its local position is NaN. With the shared panel as the reference space, the position becomes (3 - 1) / 2 = 1 on x and the scale becomes 0.5. When the panel opens to scale 1, the button is at x = 3 in the panel with scale 1, as before the move.

Moving a node out of a flat panel to a parent outside it still gives it a world scale of 0 on the flat axes. That is the world pose the caller asked to keep, so I leave it. One result differs for a node coming in from outside: if the target has scale 2 inside a panel of scale 0, today the world scale is kept whole, while the walk divides it by 2. This is the value that restores the old size when the panel opens. A nonzero scale of at most 1e-12 also counts as 1 in point conversion now, where the inverse could divide by it before.

In setParent() the new local pose has to be worked out while the old parent is still linked, just as the world values are read there now. I compute it before the node is unlinked and assign it afterwards. With worldPositionStays false, the pose is simply the present local values. Today the rotation() call also brings the node up to date in both cases, and markDirty() probably passes a change on differently for a node that is already dirty. I therefore keep an explicit updateWorld() there, and in the two stepwise conversions as well.

Rotation needs no new rule. The present code computes it from quaternions alone, as the parent's inverse times the world rotation, and scale never enters. The walk uses the same product along the chain and normalizes the result. Ordinary reparenting goes through the same three formulas as before, with divideScale() in place of the lambda, so its values should not move.

Tests should pin both examples, including the world position after the scale returns to 1, and a panel that is flat on one axis with a rotated node in between. A further check should ask that worldToLocalMatrix() and inverseTransformPoint() give finite values under scale 0. For the unchanged side, the existing check that inverseTransformPoint({3, 2, 3}) comes near {0, 0, 1} should still hold, and a reparenting case with scales such as 2 and 4 is worth having beside it.

@@ -2,8 +2,9 @@
  * Keeps the scene tree: a node owns its children and components and stores a local pose, from
  * which its world matrix and rotation are worked out on demand. Local setters write a value and
  * call markDirty(), which spreads down the tree; updateWorld() later rebuilds what is read,
- * ancestors first. World setters convert through the parent and end in the local setters. Activity
- * is cached too, but against a counter shared by the whole scene. Top-level nodes hang under the
+ * ancestors first. World setters convert through the parent and end in the local setters; an axis
+ * that some node has scaled to zero is passed as if its scale were 1, so that they stay finite.
+ * Activity is cached too, but against a counter shared by the whole scene. Top-level nodes hang under the
  * scene's hidden root, which parent() reports as null and world poses leave out.
  */
 #include "engine/scene/Node.h"
@@ -21,6 +22,95 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
+
+// Up to this a scale counts as zero and nothing is divided by it. World space has lost that axis;
+// values on their way down pass it as if the scale were 1, so that they fit once it is 1 again.
+constexpr float FLAT_SCALE = 1e-12f;
+// With a world scale under this on some axis, the world matrix has no inverse or one made mostly
+// of rounding. The way down is then taken node by node.
+constexpr float THIN_SCALE = 1e-5f;
+
+// A position, rotation and scale in the space of some node, or in world space.
+struct NodePose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+bool isThin(const glm::vec3& scale) {
+    return std::fabs(scale.x) < THIN_SCALE || std::fabs(scale.y) < THIN_SCALE ||
+           std::fabs(scale.z) < THIN_SCALE;
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's scale is almost 0,
+// the value is kept rather than divided.
+glm::vec3 divideScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > FLAT_SCALE ? a / b : a; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// Undoes one node's local pose: translation first, then rotation, then scale.
+glm::mat4 undoLocalPose(const Node& node) {
+    const glm::vec3 factor = divideScale(glm::vec3(1.0f), node.localScale());
+    return glm::scale(glm::mat4(1.0f), factor) * glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -node.localPosition());
+}
+
+// Takes a point from the space of an ancestor (null: world space) down into the node's space. The
+// position is subtracted before the division, so a tiny scale has no large terms to cancel.
+glm::vec3 pointInto(const Node* node, const Node* space, const glm::vec3& point) {
+    if (!node || node == space) return point;
+    const glm::vec3 above = pointInto(node->parent(), space, point);
+    return divideScale(glm::inverse(node->localRotation()) * (above - node->localPosition()),
+                       node->localScale());
+}
+
+// The node's pose in the space of an ancestor (null: world space). The ancestor's own pose takes
+// no part in it.
+NodePose poseIn(const Node& node, const Node* space) {
+    NodePose pose{node.localPosition(), node.localRotation(), node.localScale()};
+    for (const Node* n = node.parent(); n && n != space; n = n->parent()) {
+        pose.position = n->localPosition() + n->localRotation() * (n->localScale() * pose.position);
+        pose.rotation = n->localRotation() * pose.rotation;
+        pose.scale *= n->localScale();
+    }
+    return pose;
+}
+
+// The other way: a pose given in the space of an ancestor becomes one in the node's space.
+NodePose poseInto(const Node& node, const Node* space, const NodePose& pose) {
+    glm::quat chain(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 scale = pose.scale;
+    for (const Node* n = &node; n && n != space; n = n->parent()) {
+        chain = n->localRotation() * chain;
+        scale = divideScale(scale, n->localScale());
+    }
+    return {pointInto(&node, space, pose.position),
+            glm::normalize(glm::inverse(chain) * pose.rotation), scale};
+}
+
+// The nearest node that has both below it or is one of them; null when they only share the scene.
+const Node* sharedAncestor(const Node& a, const Node& b) {
+    for (const Node* n = &a; n; n = n->parent())
+        if (b.isDescendantOf(n)) return n;
+    return nullptr;
+}
+
+// The local pose that keeps the node where it is once it hangs under target. Asked while the old
+// parent is still linked.
+NodePose poseForParent(const Node& node, const Node& target) {
+    const Node* from = node.parent();
+    const glm::vec3 targetScale = target.lossyScale();
+    if (isThin(targetScale) || (from && isThin(from->lossyScale()))) {
+        // Through world space the pose would be lost on a flat axis. Below the shared ancestor it
+        // is intact, whatever the scale of that ancestor.
+        const Node* shared = from ? sharedAncestor(*from, target) : nullptr;
+        return poseInto(target, shared, poseIn(node, shared));
+    }
+    return {target.inverseTransformPoint(node.position()),
+            glm::normalize(glm::inverse(target.rotation()) * node.rotation()),
+            divideScale(node.lossyScale(), targetScale)};
+}
 }
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
@@ -160,11 +250,13 @@
     assert(!target->isDescendantOf(this) && "a node cannot become its own descendant");
     if (target == parent_) return;
 
-    // Activity and world pose must be read here, while the old parent is still linked.
+    // Activity and the pose to keep must be read here, while the old parent is still linked.
     const bool wasActive = activeInHierarchy();
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const NodePose pose = worldPositionStays ? poseForParent(*this, *target)
+                                             : NodePose{localPosition_, localRotation_, localScale_};
+    // markDirty() passes over the dirty children of a dirty node. From a clean one it reaches every
+    // child, whose version then shows the move.
+    updateWorld();
 
     std::unique_ptr<Node> self;
     if (parent_) {
@@ -184,17 +276,9 @@
     if (scene_) ++scene_->activityEpoch_;
     target->children_.push_back(std::move(self));
 
-    if (worldPositionStays) {
-        const glm::quat parentRot = target->rotation();
-        const glm::vec3 parentScale = target->lossyScale();
-        localPosition_ = target->inverseTransformPoint(worldPos);
-        localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's scale is
-        // almost 0, the world value is kept rather than divided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     // Needed even when the local values are kept, since the new parent gives them another world
     // pose.
     markDirty();
@@ -257,10 +341,16 @@
     updateWorld();
     return localToWorld_;
 }
-// Inverted anew on each call. A zero scale on any axis, here or in a parent, leaves the matrix
-// without an inverse.
+// Worked out anew on each call. A zero scale on any axis, here or in a parent, leaves the world
+// matrix without an inverse; the local poses are then undone one by one, with 1 in place of the
+// zero. The result is finite, but its product with the world matrix is not the identity.
 glm::mat4 Node::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& world = localToWorldMatrix();
+    if (!isThin(lossyScale())) return glm::inverse(world);
+    glm::mat4 result = undoLocalPose(*this);
+    // The topmost node's pose is undone first, so it ends up rightmost.
+    for (const Node* p = parent(); p; p = p->parent()) result = result * undoLocalPose(*p);
+    return result;
 }
 
 // Leaves a dirty node dirty: only its parent chain is brought up to date, which spares building
@@ -276,6 +366,9 @@
     return glm::vec3(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * 1.0f);
 }
 
+// Under a parent scaled to zero the node can't be at the given place yet. It gets the local
+// position that puts it there when the parent's scale is 1: world (7,1,0) under a parent at
+// (5,0,0) gives local (2,1,0).
 void Node::setPosition(const glm::vec3& worldPosition) {
     Node* p = parent();
     setLocalPosition(p ? p->inverseTransformPoint(worldPosition) : worldPosition);
@@ -300,7 +393,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// node sits under a parent with uneven scale.
+// node sits under a parent with uneven scale. A zero anywhere up the chain always shows as a zero
+// here, which the conversions from world space rely on to choose their way.
 glm::vec3 Node::lossyScale() const {
     const Node* p = parent();
     glm::vec3 s = localScale_;
@@ -356,8 +450,14 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// On an axis scaled to zero the distance from the node comes back undivided, as if the scale
+// were 1.
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    if (!isThin(lossyScale())) return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    // The walk below doesn't need the matrix, but a node that was read should be clean: only then
+    // does a parent's next move show in its version.
+    updateWorld();
+    return pointInto(this, nullptr, worldPoint);
 }
 
 // Uses rotation alone, so length is kept: under scale 2, (0,0,1) stays one unit long, while
